When the hub's name resolves to several addresses and an early one silently drops connection attempts, for example a dead IPv6 address ahead of a working IPv4 one, the info query spends its whole time limit on that address and fails, although the hub is reachable at the next. Please make the query reach the hub at a later address within the same overall limit, without giving up on an early address that is merely slow to accept. An address that refuses should still lead straight to the next one, and the error reported when no address accepts should read as it does today.

The connect step in `fetch_info` builds one `beast::tcp_stream`, gives it `deadline` with `expires_at`, and passes the whole of `resolved.endpoints` to `async_connect`. The range form of that call works through the addresses strictly in order on one socket, and it moves on only when the current attempt fails. An address that refuses fails at once, so the sequence works well there.

The trouble is an address that neither accepts nor refuses, because a router or firewall drops its packets. The operating system keeps retrying for far longer than our limit, so the only thing that ends the attempt is the stream's own timer. That timer is set to `deadline`, which is `Clock::now() + limits.info` taken at the start of the query. When it fires, it ends the whole range operation, and the addresses behind the silent one are never tried.

Take a name with two addresses, the first silent and the second a hub that accepts in 2 ms, with the default `limits.info` of one second and a lookup that takes almost no time. Under the present lines the first address holds the stream for the full second, and the query ends with a timeout, which `describe_error` words as "TimedOut". `wait_for_hub_info` does not help, because it repeats the same query. If the resolver keeps the same order, which it probably does, every repetition ends the same way.

The simplest remedy would be to divide the time and give each address a slice in turn. I reject it because it breaks a case that works now. With two addresses and one second, a first address that needs 600 ms to accept succeeds today, but a slice of 500 ms would cut it off. If the second address is dead, a reachable hub would become unreachable.

So I let the attempts overlap. The first address starts alone. If it has not finished after a short head start, the next one starts beside it, and the earlier attempt keeps running until `deadline`. The first attempt to connect wins. Any address that would have accepted in time before still can, because no attempt is cancelled until another one has succeeded.

For the head start I choose 250 ms, held in `kHeadStart`. It has to be long enough that a healthy hub normally accepts within it, so that the usual query opens one connection, and short enough to leave most of the second for the rest. A fixed value alone is not enough, though. With five addresses the fifth would start at 1000 ms, exactly when the default limit runs out.

I therefore cap the head start at the remaining time divided by the number of addresses. Five silent addresses and a full second give 200 ms each, so the fifth starts at about 800 ms. Two addresses give a share of 500 ms, and the 250 ms constant applies. In the example above, the second address then starts at about 250 ms and accepts at about 252 ms, which leaves roughly 748 ms for the request and the reply head.

Each attempt needs its own stream, since one socket cannot connect to two addresses at a time. The shared state is a small `ConnectRace` struct held by `shared_ptr`: the streams, the winner, the number of running attempts, the latest error, and a `steady_timer` that serves as the wake-up signal. An attempt that ends cancels the timer. The coroutine's wait therefore finishes either when the head start is over or when something has happened. This gives the immediate step after a refusal without a separate branch, because a refusal wakes the loop and the loop starts the next address.

This design depends on everything running on one strand. The query's coroutine is spawned on a strand, and each stream takes its executor from the timer, which has the coroutine's executor. The completion handlers consequently run on that strand too. An attempt can only end while the coroutine is suspended in its wait, so a wake-up cannot slip in between checking the state and starting to wait. No mutex is needed, even when several threads run the context.

Once all addresses have been started, the coroutine waits with the timer set to `time_point::max()` until there is a winner or nothing is running any more. This cannot hang, because every stream has `expires_at(deadline)` and so every attempt ends by then. The winner keeps that expiry as well, so sending the request and reading the reply head stay under the same first limit. Nothing has to be set again after the connect.

The losing streams have to be closed as soon as there is a winner, or the hub could be left with a second, idle connection for a while. Their handlers still run afterwards with an error, and they touch only the race, which they keep alive through their own `shared_ptr`. A loser whose success was already queued finds `winner` set and changes nothing, and its socket is closed by then.

The error text matters, because it goes into the waiting line and into `HubQueryError`. I keep the error of the attempt that failed last. If all addresses refuse, they do so one after another, and the last one's error is reported, as the range connect does. If one is silent and another refuses, the silent one ends last at `deadline` and the result is a timeout, whichever comes first in the list; today's result is the same in both orders. The initial value `net::error::not_found` covers an empty list, which is what the range connect gives for it, and the division is guarded against a count of zero.

One difference remains for a caller to notice. If the first address is slower than the head start and a later one accepts sooner, the query now talks to the later one. Both addresses belong to the same name, so this should be the same hub, and the quicker path is the better choice. For a single address there is just one attempt under the same deadline, so the outcome does not change.

A test should pin down four cases: a silent address followed by a listening one gives the Info within `limits.info`; a refusing address followed by a listening one succeeds without waiting for the head start; a slow first address with a dead second one still succeeds; and addresses that all refuse give the same error text as before. The first and third need an address that swallows packets, which is awkward to arrange on a plain loopback interface, so they probably need a listener with a full backlog or a network namespace. The signatures of `query_hub_info` and `wait_for_hub_info` stay the same, so the bridge loop and the command-line tool need no change.

@@ -1,7 +1,11 @@
 // The info query: GET /info, its status and its body as an Info, once or until the
-// hub answers.
+// hub answers. Where the hub's name has several addresses, the first one to accept a
+// connection is asked.
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,6 +19,9 @@
 #include <boost/beast/http/vector_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "hub/connection.hpp"
@@ -27,6 +34,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using boost::system::error_code;
+using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -36,10 +44,79 @@
 // supervisor can help.
 constexpr std::uint64_t kMaxInfoBody = 64 * 1024;
 
+// How long an address that neither accepts nor refuses keeps the next one waiting.
+// A healthy hub accepts well within this, so the usual query opens one connection.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
+
 struct InfoReply {
   std::vector<std::uint8_t> body;
   std::optional<std::string> error;
 };
+
+// The connect attempts of one query, one per address tried. The attempts and the
+// coroutine that waits for them share the query's strand: the members need no lock.
+struct ConnectRace {
+  explicit ConnectRace(const net::any_io_executor& executor) : attempt_ended(executor) {}
+
+  net::steady_timer attempt_ended;  // cancelled by each attempt that ends
+  std::vector<std::shared_ptr<beast::tcp_stream>> streams;
+  std::shared_ptr<beast::tcp_stream> winner;
+  std::size_t running = 0;
+  error_code error = net::error::not_found;  // of the attempt that failed last
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& address,
+                   Clock::time_point deadline) {
+  auto stream = std::make_shared<beast::tcp_stream>(race->attempt_ended.get_executor());
+  race->streams.push_back(stream);
+  ++race->running;
+  stream->expires_at(deadline);
+  stream->async_connect(address, [race, stream](const error_code& ec) {
+    --race->running;
+    if (ec) {
+      race->error = ec;
+    } else if (!race->winner) {
+      race->winner = stream;
+    }
+    race->attempt_ended.cancel();
+  });
+}
+
+struct Connected {
+  error_code error;
+  std::shared_ptr<beast::tcp_stream> stream;  // null after an error
+};
+
+/// Connects to whichever address accepts first. The next address starts when an
+/// attempt fails or the head start is over; the earlier attempts go on beside it, so
+/// a slow address can still win. The stream given back expires at `deadline`.
+net::awaitable<Connected> connect_before(tcp::resolver::results_type endpoints, Clock::time_point deadline) {
+  const auto executor = co_await net::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(executor);
+  // With many addresses or little time the head start shrinks, so that the last
+  // address still starts before the deadline.
+  const auto share = (deadline - Clock::now()) / std::max<std::ptrdiff_t>(std::ssize(endpoints), 1);
+  const auto head_start = std::min<Clock::duration>(kHeadStart, share);
+  error_code ignored;
+  for (const auto& entry : endpoints) {
+    start_attempt(race, entry.endpoint(), deadline);
+    race->attempt_ended.expires_after(head_start);
+    co_await race->attempt_ended.async_wait(net::redirect_error(net::use_awaitable, ignored));
+    if (race->winner) break;
+  }
+  // Every attempt ends by the deadline, so this does too.
+  while (!race->winner && race->running > 0) {
+    race->attempt_ended.expires_at(Clock::time_point::max());
+    co_await race->attempt_ended.async_wait(net::redirect_error(net::use_awaitable, ignored));
+  }
+  // The hub must not be left with idle connections from the attempts that lost.
+  for (const auto& stream : race->streams) {
+    if (stream != race->winner) stream->close();
+  }
+  race->streams.clear();
+  if (!race->winner) co_return Connected{race->error, nullptr};
+  co_return Connected{{}, race->winner};
+}
 
 net::awaitable<InfoReply> fetch_info(const ParsedUrl& url, HubTimeLimits limits) {
   const auto deadline = Clock::now() + limits.info;
@@ -67,11 +144,11 @@
   auto resolved = co_await resolve_before(url, deadline);
   if (resolved.error) co_return fail(resolved.error);
 
-  // The first limit covers connecting, sending and the reply head; the body has its own.
-  beast::tcp_stream stream(co_await net::this_coro::executor);
-  stream.expires_at(deadline);
-  co_await stream.async_connect(resolved.endpoints, net::redirect_error(net::use_awaitable, ec));
-  if (ec) co_return fail(ec);
+  // The first limit covers connecting, sending and the reply head; the body has its
+  // own. The connected stream already expires at `deadline`.
+  const auto connected = co_await connect_before(std::move(resolved.endpoints), deadline);
+  if (connected.error) co_return fail(connected.error);
+  beast::tcp_stream& stream = *connected.stream;
 
   http::request<http::empty_body> request{http::verb::get, url.target, 11};
   request.set(http::field::host, url.host_header());
